The window placement code repeats itself. The steps that size a window to a free area and then make room for its scroll bar are written out separately for each fallback, and the lists of rectangles to keep clear are assembled by hand with chains of insertions. One of those lists is obtained by cutting a known number of entries off the end of another, so it silently depends on the order in which the other was built. Say each of these things once and make each list state what it holds. Every window must still open exactly where it does today.

Several steps in `placeWindow` do the same job with different inputs. `sizedClear`, `sizedOverTrace`, `sizedOverOrigin` and the block that sizes a window beside the plots all call `sizedToFreeArea`, check the result with `isNull`, and pass a usable rectangle to `withRoomForScrollBar`. What differs is the list of rectangles to keep clear, the list to cover least, and the list that the extra scroll bar room must not cover more of. Those three differences are the real content, and today they are buried in the repeated calls.

The repetition has a cost beyond length. Each copy has to pass the same scene to both calls, together with the same `size` and `request.scrollBar`. If someone changes one copy and forgets another, one fallback starts behaving differently from the rest, and nothing in the code points that out.

The second problem is how the lists are built. `coverLast` starts as `menuBar`, receives `s.related`, is copied into `sc.keepClear` behind `s.plots`, and only then receives `s.readouts`. The order of those statements matters: if the last insertion moves up two lines, the read-outs end up in `sc.keepClear` as well. A reader has to replay the statements to learn what either list holds.

The most fragile place is `besidePlots`. It copies `sc` and shrinks `keepClear` by `s.related.size()`, which drops the right entries only because the related panels happen to be last. Take two plots, one menu bar rectangle and one related panel. `sc.keepClear` then has four entries, and the resize leaves three: the two plots and the menu bar. That is correct today, but if another rectangle were ever appended after the related panels, the resize would drop that rectangle and keep the panel.

I therefore want two small helpers. The first, `joined`, returns one list made of several, in the order given. With it, `coverLast` is `joined(menuBar, s.related, s.readouts)` and `sc.keepClear` is `joined(s.plots, menuBar, s.related)`. The room beside the plots becomes `joined(s.plots, menuBar)`, which for the example above gives the same three rectangles in the same order, without counting back from the end of another list.

The second is a lambda, `sizedClearOf`, next to the steps that use it. It takes the rectangles to keep clear, the least size, the list to cover least and the list the scroll bar spares, and returns an empty optional when no area is found. I make it a lambda rather than a free function because `candidates`, `given`, `size` and `request` are the same for every caller. A free function would need all of them as parameters, and each call would again be mostly boilerplate.

The scroll bar list has to stay a separate parameter. `sizedOverTrace` chooses its area by covering the least of the plots and the other windows together, but then checks the scroll bar room against `s.others` alone, because the bar may take a little more of the trace. Suppose a window is sized down in width only, with a `scrollBar` of 16, and the 16 extra pixels of height lie over the trace and over no other window. Today the growth is accepted, provided it stays on the screen and clear of `coverLast`. With a single shared list, the plots would count against it and the window could lose that room. Passing `joined(s.plots, s.others)` and `s.others` separately keeps today's result. The other three steps pass the same list twice.

I considered giving `Scene` a method that returns a copy with another `keepClear`, and leaving the pairs of calls in place. That would shorten the setup but keep the four null checks and the four matching pairs of arguments, which are the part most likely to drift apart. Building the `Scene` inside the lambda from `s`, `sc.onDesk` and the given list covers both. The scenes being replaced are copies of `sc` in which only `keepClear` differs, so the new one holds the same values.

Order inside the lists deserves care even though they look like sets. The search probably handles obstacles in list order, and candidates with equal scores may be settled by which one comes first. I therefore keep the current order everywhere, including `s.readouts`, `s.openedWith`, `menuBar` for the step over the panel the command came from. The same goes for `clear` and `withControls`, where `withControls` is still `clear` followed by `s.openedWithControls`. Empty lists need no special treatment, since joining an empty list adds nothing.

There is a small difference in when work happens. The scene for `sizedOverOrigin` is built once before the lambda today, even when the lambda is never called. Afterwards its list is built on each call. These are lists of window rectangles, so a few short copies do not matter, and a placement that never reaches this step no longer pays for them. For the room beside the plots I build both lists before the loop over `minimum` and `fallback`, as happens now.

`joined` can be a short variadic template with a fold expression. The surrounding code already relies on C++17, for example through `if` statements with initializers and `std::optional`, so this asks nothing new of the compiler. The first list is taken by value and serves as the accumulator, which means that the sources are never modified. `coverLast`, `clear` and `withControls` can then become `const`, which also rules out the insertion-order trap described above.

No signature changes, so `panel_placement.cpp` keeps calling `placeWindow` with a scene and a request as before. The tests that compare its result with expected rectangles are the right guard, and their expectations must hold unchanged. The cases that matter most are a window sized beside the plots over a related panel, where the list is no longer derived by truncation, and a window sized over the trace whose scroll bar room takes a little more of the plot. If either lacks a test, a scene with one plot, one related panel and a scrolling window too large for the free room would be a good starting point.

@@ -22,6 +22,13 @@
     for (const QRect& w : windows)
         covered += area(w.intersected(r));
     return covered;
+}
+
+// The rectangles of several lists in one, in the order given.
+template <typename... Lists>
+std::vector<QRect> joined(std::vector<QRect> all, const Lists&... more) {
+    (all.insert(all.end(), more.begin(), more.end()), ...);
+    return all;
 }
 
 // The client rectangle `r` moved (not resized) so that it lies on `onDesk` (the room for client
@@ -143,11 +150,8 @@
         menuBar.emplace_back(s.owner.topLeft(), QPoint(s.owner.right(), s.ownerClientTop - 1));
     // What a window covers last of all: the main window's menu bar and controls, the panels of
     // the command under way, the plots' read-outs and axes.
-    std::vector<QRect> coverLast = menuBar;
-    coverLast.insert(coverLast.end(), s.related.begin(), s.related.end());
-    sc.keepClear = s.plots;
-    sc.keepClear.insert(sc.keepClear.end(), coverLast.begin(), coverLast.end());
-    coverLast.insert(coverLast.end(), s.readouts.begin(), s.readouts.end());
+    const std::vector<QRect> coverLast = joined(menuBar, s.related, s.readouts);
+    sc.keepClear = joined(s.plots, menuBar, s.related);
     const QRect plots = std::accumulate(s.plots.begin(), s.plots.end(), QRect(), std::bit_or<QRect>());
 
     // How bad a place is: first what it covers of the plots, the menu bar and the related
@@ -280,12 +284,10 @@
         // the others that hold none of their controls, where it is whole nowhere else: cut, its
         // buttons and fields are out of reach (a resizable one is sized, below).
         if (!request.resizable && !s.related.empty()) {
-            std::vector<QRect> clear = s.readouts;
-            clear.insert(clear.end(), menuBar.begin(), menuBar.end());
+            const std::vector<QRect> clear = joined(s.readouts, menuBar);
             // Over the panel the command came from and the parts of the panels it opened that
             // hold none of their controls, their title bars in sight.
-            std::vector<QRect> withControls = clear;
-            withControls.insert(withControls.end(), s.openedWithControls.begin(), s.openedWithControls.end());
+            const std::vector<QRect> withControls = joined(clear, s.openedWithControls);
             const auto lessOfThePanels = [&](const QRect& f, int far) {
                 return std::tuple{coveredArea(f, s.openedWithControls), coveredArea(f, s.originKeep),
                                   coveredArea(f, s.openedWith),
@@ -307,38 +309,34 @@
     // the free area that shows the most of it (less what it covers of other windows).
     const QSize fallback = request.fallbackMinimum.isValid() ? request.fallbackMinimum.boundedTo(minimum)
                                                              : minimum;
-    const auto sizedClear = [&](QSize least) -> std::optional<QRect> {
-        if (const QRect sized = sizedToFreeArea(sc, candidates, given, size, least, s.others); !sized.isNull())
-            return withRoomForScrollBar(sc, sized, size, request.scrollBar, s.others);
-        return std::nullopt;
+    // Sized, no smaller than `least`, to the free area clear of `keepClear` that shows the most of
+    // it, then covers the least of `coverLeast`; the room then given for its scroll bar covers no
+    // more of `barSpares`.
+    const auto sizedClearOf = [&](const std::vector<QRect>& keepClear, QSize least,
+                                  const std::vector<QRect>& coverLeast,
+                                  const std::vector<QRect>& barSpares) -> std::optional<QRect> {
+        const Scene room{s, sc.onDesk, keepClear};
+        const QRect sized = sizedToFreeArea(room, candidates, given, size, least, coverLeast);
+        if (sized.isNull())
+            return std::nullopt;
+        return withRoomForScrollBar(room, sized, size, request.scrollBar, barSpares);
+    };
+    const auto sizedClear = [&](QSize least) {
+        return sizedClearOf(sc.keepClear, least, s.others, s.others);
     };
     // Sized where it covers some of a plot's trace, the least it can, but none of the plots'
     // read-outs and axes, the menu bar or the panels of the command under way.
-    const auto sizedOverTrace = [&](QSize least) -> std::optional<QRect> {
-        Scene overTrace = sc;
-        overTrace.keepClear = coverLast;
-        std::vector<QRect> coverLeast = s.plots;
-        coverLeast.insert(coverLeast.end(), s.others.begin(), s.others.end());
+    const auto sizedOverTrace = [&](QSize least) {
         // Its scroll bar may take a little more of the trace, none more of the other windows.
-        if (const QRect sized = sizedToFreeArea(overTrace, candidates, given, size, least, coverLeast);
-            !sized.isNull())
-            return withRoomForScrollBar(overTrace, sized, size, request.scrollBar, s.others);
-        return std::nullopt;
+        return sizedClearOf(coverLast, least, joined(s.plots, s.others), s.others);
     };
     // Sized over the panel the command came from and the plot's trace, never over the read-outs,
     // the axes, the menu bar or the panels opened with it: it shows the most of itself it can
     // there, whatever of the trace and of that panel it covers.
-    Scene overOrigin = sc;
-    overOrigin.keepClear = s.readouts;
-    overOrigin.keepClear.insert(overOrigin.keepClear.end(), s.openedWith.begin(), s.openedWith.end());
-    overOrigin.keepClear.insert(overOrigin.keepClear.end(), menuBar.begin(), menuBar.end());
     // Of the places that show as much of it, the one that leaves the most of that panel's buttons
     // and rows' start in sight.
-    const auto sizedOverOrigin = [&](QSize least) -> std::optional<QRect> {
-        if (const QRect sized = sizedToFreeArea(overOrigin, candidates, given, size, least, s.originKeep);
-            !sized.isNull())
-            return withRoomForScrollBar(overOrigin, sized, size, request.scrollBar, s.originKeep);
-        return std::nullopt;
+    const auto sizedOverOrigin = [&](QSize least) {
+        return sizedClearOf(joined(s.readouts, s.openedWith, menuBar), least, s.originKeep, s.originKeep);
     };
     if (sizable) {
         // At its full width (its minimum), the place that shows the most of it: clear of the
@@ -403,14 +401,11 @@
     // plots and the menu bar that covers the least of the panels of the command under way: those
     // matter less than the plot the command works on.
     if (sizable) {
-        Scene besidePlots = sc;
-        besidePlots.keepClear.resize(sc.keepClear.size() - s.related.size());
-        std::vector<QRect> coverLeast = s.others;
-        coverLeast.insert(coverLeast.end(), s.related.begin(), s.related.end());
+        const std::vector<QRect> plotsAndMenuBar = joined(s.plots, menuBar);
+        const std::vector<QRect> coverLeast = joined(s.others, s.related);
         for (const QSize least : {minimum, fallback})
-            if (const QRect sized = sizedToFreeArea(besidePlots, candidates, given, size, least, coverLeast);
-                !sized.isNull())
-                return withRoomForScrollBar(besidePlots, sized, size, request.scrollBar, coverLeast);
+            if (const auto sized = sizedClearOf(plotsAndMenuBar, least, coverLeast, coverLeast))
+                return *sized;
         // Over the trace, clear of those panels, below its fallback minimum in height only: never
         // narrower than its command buttons' span (the breadth of a scroll bar aside), which would
         // cut buttons off sideways.
